Several player view tests pass without showing what they claim. After muting, missing sound passes as silence, and only one of the two tones is measured. The comment on unmute stands over a check that never calls it, and the volume check sets the value the view already has. Replay is judged by the state number alone, pulled frames may arrive without pictures, and empty or remote content has nobody listening for reports. A broken file also shares its failure count with the clip before it. Make these checks fail when the behaviour they describe is absent, without weakening any.

These tests share one weakness: a check can succeed because nothing happened, or because the value it expects was there all along. Such a test still passes after the behaviour it describes is lost. I want each of these places to demand evidence first and then judge it. The player view itself needs no change, so everything stays inside the tests.

The mute check is the clearest case. It takes the samples after another half second and measures the 1000 Hz tone over 8820 frames, starting at frame 44100 + 11025. The support function toneAmplitude stops at the end of the samples and returns 0 when it has read none. If the output stopped receiving sound at the moment of muting, the test would therefore read perfect silence.

With numbers: suppose only the first second was written, which is 44100 stereo frames or 88200 samples. The measured stretch starts at sample 110250, so nothing is read, the amplitude is 0, and 0 is below 50, so the present check passes. With a length requirement of 2 * (44100 + 11025 + 8820), which is 127890 samples, the same 88200 samples fail. When the player does keep writing up to one and a half seconds, there are about 132300 samples, so the requirement leaves a small margin and does not depend on the very last write.

I also measure 440 Hz in the same stretch. The movie carries two tones with separate gains, and a mute that reached only the louder track would go unnoticed today. Both tones use the existing limit of 50, so the 1000 Hz check keeps its strictness and the other tone gets the same one.

Next comes a comment saying that unmute does nothing and that the gains stay, but the statement under it is changeVolumn(1). Nothing there exercises unmute. I call it, advance a quarter of a second and measure again from frame 66150 + 2205 for 4410 frames, with its own length requirement. The stretch ends at 1.65 seconds and the clock stands at 1.75, inside the two-second clip. Because the last gains set are those of the mute, both tones should still be silent. An unmute that restored sound would fail here.

The volume check has a related fault. The view declares v with the value 1, so calling changeVolumn(1) and expecting 1 passes even if the call does nothing. Using 0.5 settles it: a call that stores nothing leaves 1, and the comparison with 0.5 fails. I considered also listening for a change in loudness, but the view's declaration shows changeVolumn as a plain assignment to v, so the stored value is all that can be expected.

For replay, the test calls repeatPlaying and only looks for playbackState 1. A view that set the number but left the play head at the end would satisfy that. I let half a second pass and require a time above 0 and below 1. For the plain clip a stuck play head would read 2, and for the slowed one 4, so both would fail. A play head stuck at the start reads 0 and fails the other bound. I prefer these bounds to an exact 0.5, because the test is about starting again and not about how the seek is scheduled. The state must still be 1 and the end count must still be 1, so a second end report would show.

In the frame pulling test, the count of at least 14 covers callbacks, while the loop compares the recorded times. The recorder counts a callback without a picture but keeps no time for it, so with empty buffers the list could hold nothing and the loop would compare nothing. Requiring at least 14 times as well applies the same bound to the pictures. I don't ask for equality with the callback count, since the recorder deliberately allows a callback without a picture.

The crop test says that a view rebuilt to nothing is quiet and paused, but it checks only the paused state and then puts the item back. I advance the clock by half a second first and require an unchanged tick count, one end, one ready report and state 2. Checking ready at 1 here also gives the later expectation of 2 a clear meaning: the second report belongs to the item that came back. The tick count is taken after the switch, because a report made before it is legitimate.

For empty and remote content, the view has no delegate at all, and play is followed at once by stop. Any report would be lost, so the test can't support the word quiet. I attach a recorder and let half a second pass between play and stop, then expect no ready, tick, end or frame. I give each view its own recorder instead of the shared one, so nothing it does can leak into the counts of the clip that follows. I leave out the failure and state-check callbacks, because the interface does not clearly promise silence for those without a player. A trace with the content tells the two passes apart.

The broken file is judged by a failure count of 1 on the recorder that also served the clip. A failure wrongly reported by the clip, together with none from the file, would give the same total. I first require 0 failures from the clip, then start a new recorder, so the 1 can come only from the broken file. On that recorder I also expect no ready and no end. The earlier count is checked before the recorder is replaced, so no coverage is lost.

One point still has to be checked when the tests run: that muting keeps silent samples flowing to the recording output. The player's description says that in tests it writes the sound up to the play head, so the length requirement should probably hold. If it did not, the present silence check would be passing on missing data, which is exactly what this test should reveal.

@@ -160,6 +160,13 @@
     EXPECT_TRUE(recorder->onMain);
     view->repeatPlaying();
     EXPECT_EQ(view->playbackState, 1);
+    // The state alone could read 1 with the play head still at the end. Half a second later the
+    // time has to lie within the first second of the source, and no second end may be reported.
+    loop.advance(0.5);
+    EXPECT_GT(view->nowplaytime(), 0);
+    EXPECT_LT(view->nowplaytime(), 1);
+    EXPECT_EQ(view->playbackState, 1);
+    EXPECT_EQ(recorder->ends, 1);
     view->stop();
   }
 }
@@ -182,11 +189,23 @@
   loop.advance(0.5);
   const auto muted = sink(*view)->samples();
   // Playback was muted at one second, frame 44100. Measuring starts 11025 frames later, a quarter
-  // of a second on, so sound written around the change does not count.
-  EXPECT_LT(player_movies::toneAmplitude(muted, 2, 44100, 1000, 44100 + 11025, 8820), 50);
-  // unmute does nothing here: the gains the screen set stay.
-  view->changeVolumn(1);
-  EXPECT_FLOAT_EQ(view->v, 1);
+  // of a second on, so sound written around the change does not count. Samples that were never
+  // written would measure 0 just as silence does, so they have to reach the end of the stretch.
+  ASSERT_GE(muted.size(), 2u * (44100 + 11025 + 8820));
+  for (double tone : {440.0, 1000.0})
+    EXPECT_LT(player_movies::toneAmplitude(muted, 2, 44100, tone, 44100 + 11025, 8820), 50);
+  // unmute does nothing here: the gains the screen set stay, and the last ones are silent.
+  view->unmute();
+  loop.advance(0.25);
+  const auto after = sink(*view)->samples();
+  // unmute came at 1.5 seconds, frame 66150. Measuring starts 2205 frames later and takes a tenth
+  // of a second, which ends well before the clock's 1.75 seconds.
+  ASSERT_GE(after.size(), 2u * (66150 + 2205 + 4410));
+  for (double tone : {440.0, 1000.0})
+    EXPECT_LT(player_movies::toneAmplitude(after, 2, 44100, tone, 66150 + 2205, 4410), 50);
+  // v is 1 from the start, so only another value shows that changeVolumn stores it.
+  view->changeVolumn(0.5f);
+  EXPECT_FLOAT_EQ(view->v, 0.5f);
   view->stop();
 }
 
@@ -240,6 +259,9 @@
   // Sixty frames in two seconds are 30 a second, so half a second holds about 15; one may fall
   // outside at the edge.
   EXPECT_GE(recorder->frames, 14);
+  // The count above includes calls without a picture, which leave no time. The pictures have to
+  // reach the same number, or the loop below could have nothing to compare.
+  EXPECT_GE(recorder->frameTimes.size(), 14u);
   // Strictly rising times mean that no picture is handed over twice and none comes out of order.
   for (std::size_t i = 1; i < recorder->frameTimes.size(); ++i)
     EXPECT_GT(recorder->frameTimes[i], recorder->frameTimes[i - 1]);
@@ -325,6 +347,14 @@
   // Rebuilt to nothing: quiet and paused.
   view->switchAss3(nullptr);
   EXPECT_EQ(view->playbackState, 2);
+  // Quiet means that the clock brings no reports either: no tick, no second end and, until a
+  // source is back, no second ready.
+  const int ticks = recorder->ticks;
+  loop.advance(0.5);
+  EXPECT_EQ(recorder->ticks, ticks);
+  EXPECT_EQ(recorder->ends, 1);
+  EXPECT_EQ(recorder->ready, 1);
+  EXPECT_EQ(view->playbackState, 2);
   // The same item can be put back after nothing was shown, and it reports ready a second time.
   view->switchAss3(item);
   ASSERT_TRUE(loop.runUntilIdle());
@@ -362,14 +392,24 @@
 
 TEST_F(PlayerViewTest, EmptyOrRemoteContentAndASwitchToNothingStayQuiet) {
   for (const std::string& content : {std::string(), std::string("https://example.com/a.mp4")}) {
+    SCOPED_TRACE("content: \"" + content + "\"");
     auto view = RVLPlayerView::initWithFrame(CGRectMake(0, 0, 100, 100), content);
+    // A recorder of its own keeps the counts of this view apart from those of the clip below.
+    auto quiet = std::make_shared<PlayerViewRecorder>();
+    view->delegate = quiet;
     // Neither content gets a player, so play, both stops and the time query have to work without
     // one. Stopping twice must do no harm either.
     EXPECT_FALSE(view->player());
     view->play();
+    // Time passes before the stop, so that a report play had set going would arrive.
+    loop.advance(0.5);
     view->stop();
     view->stop();
     EXPECT_FLOAT_EQ(view->nowplaytime(), 0);
+    EXPECT_EQ(quiet->ready, 0);
+    EXPECT_EQ(quiet->ticks, 0);
+    EXPECT_EQ(quiet->ends, 0);
+    EXPECT_EQ(quiet->frames, 0);
   }
   auto view = ready([&] {
     return RVLPlayerView::initWithFrame2(CGRectMake(0, 0, 320, 240),
@@ -389,6 +429,10 @@
   EXPECT_EQ(recorder->ticks, ticks);
   EXPECT_EQ(recorder->ends, 0);
   view->stop();
+  // The clip reported no failure. The broken file gets a new recorder, so that the one failure
+  // expected below can come only from that file.
+  EXPECT_EQ(recorder->failed, 0);
+  recorder = std::make_shared<PlayerViewRecorder>();
   // A file that is no movie reports it and stays paused.
   const std::string bad = player_movies::scratch() + "/bad.mp4";
   { std::ofstream(bad) << "no movie"; }
@@ -398,6 +442,8 @@
     return RVLPlayerView::initWithFrame2(CGRectMake(0, 0, 10, 10), playerViewAsset(bad));
   });
   EXPECT_EQ(recorder->failed, 1);
+  EXPECT_EQ(recorder->ready, 0);
+  EXPECT_EQ(recorder->ends, 0);
   EXPECT_EQ(broken->playbackState, 2);
   broken->stop();
 }
